When a Windows call fails in the media thread, the debug output says too little to find the cause. If an event cannot be created during construction, the exception does not say which event or why. When Run falls back to an unwaited job, its line lacks the error code. A failing wait in the thread's loop leaves no trace at all, although the loop then spins. Each of these failures should show up in the debug output with its Windows error code, without flooding it while the wait keeps failing. Control flow and the exception text stay as they are.

Three places here depend on a Windows call that can fail, and none of them reports the error code. The constructor creates `wake_` and `ended_`, and if either is missing it throws "no event for the media thread". Run creates the event `done`, and without it writes a fixed line and posts the job unwaited. Main calls `MsgWaitForMultipleObjectsEx` and discards the result.

The discarded result is the worst of these. The call normally blocks with INFINITE, but on WAIT_FAILED it returns at once. Main then dispatches whatever messages exist, goes round the outer loop and calls it again. Jobs still run, so the only symptom is a thread that uses a whole core, and the debug output gives no hint of the reason.

In the constructor, calling `GetLastError` beside the throw would not be reliable. Both events are created in the initializer list, so if the first creation fails, the second call may overwrite its error code before the constructor body begins. The code has to be read directly after each `CreateEventW`. I therefore want a small file-local function that creates an unnamed, unsignalled event and traces the failure itself, with a text from the caller that says what the event was for. Run can use the same function, so its existing line keeps its wording and only gains the code at the end.

The line is best formatted with `std::snprintf` into a fixed buffer rather than built as a `std::string`. Event creation tends to fail when resources are short, and an allocation for the message could then throw in Run before the job is posted. That would turn a fallback that works into a lost job. The longest text here is well under the 160 characters I reserve, even with a ten-digit error code, and `snprintf` would truncate safely if someone later wrote a longer one.

The wait needs more care than the events, because a lasting failure repeats on every pass of the loop. One line per pass would bury everything else in the debug output. I keep a flag in Main that is set when a failure is traced and cleared when a wait succeeds, so an unbroken run of failures gives one line and a new failure after a recovery is reported again. If the error code changes within one run, only the first code appears, which I accept for the sake of simplicity. I leave the spinning itself alone: ending the loop or sleeping would change how jobs and messages are served, and that is a separate decision from making the failure visible.

Take an example where creating `wake_` fails with error 8 and `ended_` succeeds. Today the caller gets only the exception. With the change, the debug output first shows "media thread: no event to wake it with (error 8)", and then the same exception is thrown. If both creations fail, there are two lines, one for each event. As a second example, suppose the wait returns WAIT_FAILED a thousand times in a row with error 6. Today that gives no output. Afterwards it gives a single line, "media thread: the wait for jobs and messages fails (error 6)".

Callers notice nothing in normal operation. The events keep their modes: `wake_` stays auto-reset, while `ended_` and `done` stay manual-reset, so the function has to take the mode as a parameter. The music player calls Run and both players call Post, and neither signature changes. The one existing text that differs is the fallback line in Run, which now ends in the error code. Anything that compares that whole line would have to allow for the suffix, though it is probably read only by developers.

These failures are hard to provoke in a test without replacing the Windows calls. If that is possible, a test should pin down that a failure of the first event alone is reported with its own code, that the constructor still throws the same text, and that Run still posts the job when `done` is missing. For the wait, it should check that consecutive failures give one line and that a success in between allows a second.

@@ -7,6 +7,7 @@
  */
 #include "saver/media_thread.h"
 
+#include <cstdio>
 #include <stdexcept>
 #include <utility>
 
@@ -15,8 +16,29 @@
 
 namespace saver {
 
+namespace {
+
+// One line of debug output: what failed and the error code Windows gave for it. The line is built
+// without allocating, since these calls fail when resources are short.
+void TraceFailure(const char* what, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "media thread: %s (error %lu)", what, error);
+    common::DebugOutput(line);
+}
+
+// A new unnamed event, not signalled, or null. The failure is traced here, directly after the
+// call, because the next Windows call may overwrite the error code.
+HANDLE NewEvent(bool manual_reset, const char* failure) {
+    HANDLE event = ::CreateEventW(nullptr, manual_reset ? TRUE : FALSE, FALSE, nullptr);
+    if (!event) TraceFailure(failure, ::GetLastError());
+    return event;
+}
+
+}  // namespace
+
 MediaThread::MediaThread()
-    : wake_(::CreateEventW(nullptr, FALSE, FALSE, nullptr)), ended_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    : wake_(NewEvent(false, "no event to wake it with")),
+      ended_(NewEvent(true, "no event to mark its end with")) {
     // Without both events the thread could be neither woken nor waited for, so construction fails
     // before the thread starts.
     if (!wake_ || !ended_) throw std::runtime_error("no event for the media thread");
@@ -46,9 +68,8 @@
 }
 
 void MediaThread::Run(std::function<void()> job) {
-    win::UniqueHandle done(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    win::UniqueHandle done(NewEvent(true, "no event to wait on; the job runs unwaited"));
     if (!done) {
-        common::DebugOutput("media thread: no event to wait on; the job runs unwaited");
         Post(std::move(job));
         return;
     }
@@ -70,6 +91,7 @@
     MSG msg;
     ::PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // this thread's message queue exists from here on
     HANDLE wake = wake_.get();
+    bool wait_failing = false;  // the last wait failed, and that was traced
     for (;;) {
         for (;;) {
             std::function<void()> job;
@@ -90,7 +112,16 @@
                 common::TraceCaughtException("media thread");
             }
         }
-        ::MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        const DWORD waited =
+            ::MsgWaitForMultipleObjectsEx(1, &wake, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        // A failed wait returns at once, so this loop spins while the failure lasts. Only the first
+        // of consecutive failures is traced, or the debug output would be flooded.
+        if (waited != WAIT_FAILED) {
+            wait_failing = false;
+        } else if (!wait_failing) {
+            wait_failing = true;
+            TraceFailure("the wait for jobs and messages fails", ::GetLastError());
+        }
         while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             ::TranslateMessage(&msg);
             ::DispatchMessageW(&msg);
